The help line test of the Add Settings page can pass without proving what it claims. A control whose help text equals that of the control before it passes on a leftover text. The label checks never confirm that there was text to clear, nor that any label was found. The check for moving within one control also passes when the line has stopped loading texts. In addition, the message for a failing label check is built from two different strings, which is undefined behaviour. The test should fail in these situations and name the label safely.

The clearest defect is in the failure message of the label loop. It builds a `std::string` from `WindowText(hwnd).begin()` and `WindowText(hwnd).end()`, and `WindowText` returns a `std::wstring` by value. The two iterators therefore belong to two separate temporaries, and using them as one range is undefined behaviour. GoogleTest evaluates the streamed part only when the expectation fails, so the fault stays hidden while the test passes. It appears when someone needs the message: for a label reading "Factor", the range starts in one six-character string and ends in another, so the result may be garbage or a crash instead of the label's name.

The other weaknesses are checks that can hold for the wrong reason. In the loop over `kCases`, each step points at a control and compares the line with `c.pszHelp`, and the line still holds whatever the previous step left there. The factor edit and its spin probably share one help text. If the spin loaded nothing, the line would still show the edit's text and the comparison would pass. With a marker written first, the line reads "stale" when the spin fails to load, and the comparison fails.

I prefer the marker to pointing at the page between cases. Clearing through the page relies on the same mechanism that the test is checking, and the case for `IDC_HELPLINE` would then find an already empty line and prove nothing. `SetWindowTextW` writes to the static directly, and the end of this test already uses it in that way. The marker also changes what the last case shows, because its empty text now replaces the marker and not the text of the control before it. The comment above the table has to say so.

The label loop points at `IDC_ENABLE` first so that there is something to clear, but it never checks that the text arrived. If pointing back at `IDC_ENABLE` left the line empty, the label check would compare an empty line with `L""` and pass. The same holds for the page check after the loop. I put the pointing and the check for "Check to enable effect." into one local lambda, so the labels and the page start from the same verified state.

The loop also skips every child whose id is neither 0xFFFF nor -1. If no child had such an id, the body would never reach an expectation and the test would still pass. Counting the children that get past the filter and expecting more than zero closes this. I do not fix an exact number, because that would tie the test to the layout of the dialog template, and adding a label is no error. The existing comment says that the labels and the group box carry id -1, so the count should be positive today.

For the message, I read the label's text once into a local `std::wstring` and take both iterators from it. I put the result into a `SCOPED_TRACE` and not only onto the final expectation, because the check inside the lambda can now fail as well and should name the same label. The trace is built on every pass, which costs one short string per label and has no effect on the page.

The last part has a similar gap. It points at `IDC_AVERAGE`, writes "unchanged", points there again and expects "unchanged". If the help line had stopped loading texts, that would hold too. I check the averaging text before the marker goes in, and afterwards I move to `IDC_PRESERVE_RATE` and back, expecting each control's own text. `CHelpLine` remembers the last window only, so coming back to the control should load its text again, and this pins that down alongside the case where nothing is reloaded.

All of this stays inside the test, and the page needs no change. The expected strings repeat texts that this test already uses for the same controls. The checks on the empty line and on the marker remain, so the test becomes stricter and gives up nothing. The point that still has to be checked is that `CHelpLine` records a window without help text as the last one, since the repeated check of the `IDC_ENABLE` text depends on it. The existing comment about putting text in the line first already assumes the same.

@@ -266,8 +266,8 @@
         const wchar_t *pszHelp;
     };
     // The texts for the frame count edit and its spin differ by the final full stop, which tells
-    // the two controls apart. The help line comes last, so its empty text must replace that of the
-    // control before it.
+    // the two controls apart, while the factor edit and its spin share one text. The help line has
+    // no text of its own, so pointing at it must leave the line empty.
     const Case kCases[] = {
         {IDC_ENABLE, L"Check to enable effect."},
         {IDC_FRAMES_EDIT, L"Number of frames to integrate (maximum 10)"},
@@ -283,33 +283,53 @@
     };
     for (const Case &c : kCases)
     {
+        // The marker keeps a text left over from the control before from passing for this one's.
+        SetWindowTextW(hwndLine, L"stale");
         PointAt(Item(c.nId));
         EXPECT_EQ(WindowText(hwndLine), c.pszHelp) << "control " << c.nId;
     }
+    // Pointing at a control with help first puts text in the line; otherwise an empty line would
+    // not prove that the label or the page cleared it.
+    const auto ShowEnableHelp = [&]
+    {
+        PointAt(Item(IDC_ENABLE));
+        EXPECT_EQ(WindowText(hwndLine), L"Check to enable effect.");
+    };
     // The labels and the group box (id -1) and the page itself have no text.
+    int cLabels = 0;
     for (HWND hwnd : ChildWindows(Dlg()))
     {
         // A dialog template stores id -1 in 16 bits, so it can be read back as 0xFFFF or as -1;
         // both mean a control without an id of its own.
         if (GetDlgCtrlID(hwnd) != 0xFFFF && GetDlgCtrlID(hwnd) != -1)
             continue;
-        // Pointing at a control with help first puts text in the line; otherwise an empty line
-        // would not prove that the label cleared it.
-        PointAt(Item(IDC_ENABLE));
+        ++cLabels;
+        // WindowText returns a new string on each call, so both iterators come from one copy.
+        const std::wstring strLabel = WindowText(hwnd);
+        SCOPED_TRACE("label " + std::string(strLabel.begin(), strLabel.end()));
+        ShowEnableHelp();
         PointAt(hwnd);
-        EXPECT_EQ(WindowText(hwndLine), L"")
-            << "label " << std::string(WindowText(hwnd).begin(), WindowText(hwnd).end());
-    }
-    PointAt(Item(IDC_ENABLE));
+        EXPECT_EQ(WindowText(hwndLine), L"");
+    }
+    EXPECT_GT(cLabels, 0) << "no label was found, so none was checked";
+    ShowEnableHelp();
     PointAt(Dlg());
     EXPECT_EQ(WindowText(hwndLine), L"");
 
     // Moving within one control does not load its text again.
     PointAt(Item(IDC_AVERAGE));
+    // The text has to arrive once; a line that loads nothing would keep the marker as well.
+    EXPECT_EQ(WindowText(hwndLine), L"Do Frame averaging instead of addition");
     // The marker is text the page would never load, so a reload would overwrite it and show up.
     SetWindowTextW(hwndLine, L"unchanged");
     PointAt(Item(IDC_AVERAGE));
     EXPECT_EQ(WindowText(hwndLine), L"unchanged");
+
+    // Leaving the control and coming back does load its text again.
+    PointAt(Item(IDC_PRESERVE_RATE));
+    EXPECT_EQ(WindowText(hwndLine), L"Check to achieve higher frame rate. This option uses more memory.");
+    PointAt(Item(IDC_AVERAGE));
+    EXPECT_EQ(WindowText(hwndLine), L"Do Frame averaging instead of addition");
 }
 
 TEST_F(AddSettingsPageTest, HelpLineIsBlueOnTheButtonFace)
